Giving back the words of a very long line compares the next word of every work file again for each single word. Once positions outgrow the width, most of those comparisons order the positions as text, and nearly all repeat what the previous word already settled. Make the merge in `take_all` do less comparing per word when three or more work files are involved, with the same words, order and ranks.

`take_all` opens one `Head` per work file and, for every word it hands out, scans all of them for the smallest position by `padded_less`. With k heads that still have words, that is k - 1 comparisons per word. `padded_less` is a plain integer comparison only while both positions fit the width. As soon as one is longer it goes to `padded_text_less`, which probably costs a good deal more. Since only the head just taken has moved, the scan mostly rediscovers an order among the others that has not changed. Exhausted heads also stay in the vector and are tested for `more` on every pass.

The text order makes the waste regular. Take width 6 and heads at 100001, 1000001 and 10000002. As text, 10000002 comes first, then 1000001, then 100001. The present loop starts from 100001, replaces it with 1000001, then replaces that with 10000002, which makes two text comparisons. The next word, 10000003, costs the same two again, and so on through 10000009. If the heads are kept in merge order, moving on to 10000003 needs one comparison with 1000001, and the front stays where it is. When the front reaches 10000010, 1000001 comes before it, so they swap, and one more comparison with 100001 ends the move.

So I keep `heads` sorted and, after each `next()`, let the front head sink past the heads that now come before it. A binary heap would do the same job, but it usually compares both children on the way down, while runs like the one above are settled by a single neighbour. With one head per number of digits there are few heads, so a linear move is enough. In the worst case it makes k - 1 comparisons, as the scan does with k live heads. With two live heads the count per word stays at one, and with a single head it stays at zero; the gain starts at three.

The starting order comes from the same routine, run from the last head to the first, so that each head sinks into a part that is already sorted. A head whose file reads as empty has no position to compare, so it must not enter the vector, and a head that runs out leaves it at once. The old comment about equal positions loses its purpose: equal positions have the same number of digits and therefore share a work file, so no two heads tie. Repeated positions inside one file still come out in the order they were written.

The order, and with it `rank++` for each spelling, must not change. A test should use a small width, say 1, and add positions 1 to 120, so that three files interleave. It should expect 1, 10, 100 to 109, 11, 110 to 119, 12, 120, 13 and so on, with ranks counting up in that order. A line that fits one file is worth checking too.

@@ -36,6 +36,16 @@
   std::uint64_t position = 0;
   std::uint32_t spelling = 0;
 };
+
+// Moves the head at index at behind the later heads that come before it. Those after it must be in
+// merge order already; then all from its old place on are.
+void sink(std::vector<std::unique_ptr<Head>>& heads, std::size_t at, std::size_t width) {
+  while (at + 1 < heads.size() &&
+         padded_less(heads[at + 1]->position, heads[at]->position, width, ' ')) {
+    std::swap(heads[at], heads[at + 1]);
+    ++at;
+  }
+}
 
 }  // namespace
 
@@ -101,21 +111,23 @@
   for (std::size_t file = 0; file < writers_.size(); ++file) {
     if (!writers_[file]) continue;
     writers_[file]->close();
-    heads.push_back(std::make_unique<Head>(work_file_(file)));
+    auto head = std::make_unique<Head>(work_file_(file));
+    if (head->more) heads.push_back(std::move(head));
   }
   writers_.clear();
-  for (;;) {
-    Head* first = nullptr;
-    for (auto& head : heads) {
-      // The comparison is strict, so of equal positions the earlier file goes first.
-      if (head->more &&
-          (first == nullptr || padded_less(head->position, first->position, width_, ' ')))
-        first = head.get();
-    }
-    if (first == nullptr) break;
+  // The heads stay in merge order, so that a word costs one comparison while its file's run lasts.
+  // Equal positions share a file, so no two heads tie.
+  for (std::size_t at = heads.size(); at-- > 0;)
+    sink(heads, at, width_);
+  while (!heads.empty()) {
+    Head& first = *heads.front();
     // Each occurrence takes its spelling's next rank, in merge order.
-    take(first->position, spellings_.key(first->spelling), counts_[first->spelling].rank++);
-    first->next();
+    take(first.position, spellings_.key(first.spelling), counts_[first.spelling].rank++);
+    first.next();
+    if (first.more)
+      sink(heads, 0, width_);
+    else
+      heads.erase(heads.begin());
   }
   // Cleared so that the next line's spellings are numbered from 0 again.
   spellings_ = KeyTable();
